When the history fuzzer finds a mismatch between the machine and the model, its report holds the rule and the mismatch's own text. Whoever has the failing input must decode its bytes by hand to learn which history was played. Nor does the report say that the input asked for more fillings or old entries than it had bytes for, or that bytes beyond the step limit were ignored. Please make a mismatch report show the history, how the input was divided, and how much of it was not played. Inputs that pass should stay silent, and the same histories should be played.

On a Mismatch, LLVMFuzzerTestOneInput calls Fuzz::expect with a fixed rule and mismatch.what(), and expect prints both and aborts. The History that was played is a local variable in the same function, but it does not go into the report. The failing input is a string of bytes, so the reader has to repeat by hand what historyOf does before the mismatch makes sense. The mismatch names a step, but a step is hard to judge without the steps before it.

The second gap is in how the bytes are divided. The function collects old entries in oldEntries, turns them into leftBehind with outputOf, and then drops the vector. After that, the number of old entries read can probably no longer be told from the History, because outputOf may merge several of them. The step loop also ends when history.steps reaches mostSteps, which is 400, and whatever bytes are left then are ignored without a word. Someone who edits the tail of a long input could change bytes that have no effect and not notice.

The History itself needs no new formatting code, because History.h already declares an operator<< for it. What is missing is the information that exists only while the bytes are being read. I therefore let the reading function return a small struct, Reading, which holds the History together with the input size, the two counts that the input asked for, the number of old entries read, the offset at which the steps begin, and the number of bytes left over. The function becomes readingOf, since it no longer returns a plain History. It is in the anonymous namespace, so no other file can depend on the old name.

I considered adding these fields to History instead. That type belongs to the shared test world, and other players of histories have no input bytes, so the fields would mean nothing there. I also considered printing from inside the reading function. That would write output for each input, while a fuzzer runs a great many of them and the corpus replay calls the same entry point. Keeping a few integers costs almost nothing, and the text is built only in the catch block, by reportOf.

Take an input of 1700 bytes whose third and fourth bytes are zero, so it asks for no fillings and no old entries. The steps begin at byte 4, and 1696 bytes remain, enough for 424 steps of 4 bytes each. The loop stops at 400 steps, which use 1600 bytes. If this history fails today, the report is the rule and the mismatch text. With the new lines, the mismatch text is followed by "an input of 1700 bytes", "fillings: 0 of 0", "old entries: 0 of 0", "steps: 400, from byte 4" and "not played: 96 bytes behind step 400", and then by the history.

At the other end, take an input of 8 bytes whose third byte is 2 and whose fourth is 0. It has bytes for one filling only, so history.before holds one step and nothing is left to play. A failure would now say "fillings: 1 of 2" and "steps: 0, from byte 8", and there is no line about bytes not played. An input shorter than the four leading bytes works as well: next() returns zero once the bytes run out, and stepsFrom is computed from what has really been consumed, so it never exceeds the input size.

The line about bytes not played depends only on unplayed being nonzero. The step loop has two ways to end: the bytes are used up, or the limit is reached. Bytes can therefore remain only in the second case, and naming mostSteps in that line is correct. The counts are stored as unsigned because fillingCount and oldCount are single bytes, and a stream would print those as characters.

The mismatch text stays directly below the rule, so anyone who reads the top of the report finds it where it was. The rule and the abort stay the same too, and the order in which bytes are consumed does not change, so an existing corpus file still gives the same history. One thing still has to be checked: if playInFrame already adds the history to the text of a Mismatch, the report would show it twice, which is untidy but harmless.

A check by hand should use a machine that is deliberately broken, because a passing input prints nothing. It should cover an input with more than 400 steps and one that ends within its fillings, and compare the counts and the offset with the bytes. Replaying the corpus should remain silent and pass as before.

@@ -12,6 +12,9 @@
 #include "tests/world/World.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,17 @@
 constexpr unsigned kinds = static_cast<unsigned>(Kind::withdraw) + 1;
 /// More is a matter of `scripts/soak`: an input is to take a moment.
 constexpr std::size_t mostSteps = 400;
+
+/// A history, and how the bytes of its input were divided: for the report of a failure.
+struct Reading {
+    History history;
+    std::size_t size = 0;       ///< of the input, in bytes
+    unsigned fillingsAsked = 0; ///< by the third byte; fewer are read when the bytes run out
+    unsigned oldAsked = 0;      ///< by the fourth byte; the same
+    std::size_t oldRead = 0;    ///< old entries that were there
+    std::size_t stepsFrom = 0;  ///< the byte at which the steps begin, of 4 bytes each
+    std::size_t unplayed = 0;   ///< bytes behind the last step that was taken
+};
 
 Step stepOf(Kind kind, Fuzz::Bytes &bytes) {
     Step step;
@@ -42,8 +56,10 @@
     return manner;
 }
 
-History historyOf(Fuzz::Bytes bytes) {
-    History history;
+Reading readingOf(Fuzz::Bytes bytes) {
+    Reading reading;
+    reading.size = bytes.rest().size();
+    History &history = reading.history;
     auto const manner = bytes.next();
     history.manner = mannerOf(manner, bytes.next());
     history.scale = bit(manner, 5) ? Scale::large : Scale::small;
@@ -59,21 +75,42 @@
         oldEntries.push_back({stepOf(kind, bytes), bytes.next()});
     }
     history.leftBehind = outputOf(oldEntries, history.pools());
+    reading.fillingsAsked = fillingCount;
+    reading.oldAsked = oldCount;
+    reading.oldRead = oldEntries.size();
+    reading.stepsFrom = reading.size - bytes.rest().size();
     while (!bytes.empty() && history.steps.size() < mostSteps) {
         auto const kind = static_cast<Kind>(bytes.next() % kinds);
         history.steps.push_back(stepOf(kind, bytes));
     }
-    return history;
+    reading.unplayed = bytes.rest().size();
+    return reading;
+}
+
+/// What went wrong, then how the input was read, then the history in words.
+std::string reportOf(Reading const &reading, std::string_view what) {
+    History const &history = reading.history;
+    std::ostringstream out;
+    out << what << "\nan input of " << reading.size << " bytes\n"
+        << "fillings: " << history.before.size() << " of " << reading.fillingsAsked << '\n'
+        << "old entries: " << reading.oldRead << " of " << reading.oldAsked << '\n'
+        << "steps: " << history.steps.size() << ", from byte " << reading.stepsFrom << '\n';
+    if (reading.unplayed != 0) {
+        out << "not played: " << reading.unplayed << " bytes behind step " << mostSteps << '\n';
+    }
+    out << history;
+    return out.str();
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
-    History const history = historyOf(Fuzz::Bytes(data, size));
+    Reading const reading = readingOf(Fuzz::Bytes(data, size));
     try {
-        playInFrame(history);
+        playInFrame(reading.history);
     } catch (Mismatch const &mismatch) {
-        Fuzz::expect(false, "the machine does what the model says", mismatch.what());
+        Fuzz::expect(false, "the machine does what the model says",
+                     reportOf(reading, mismatch.what()));
     }
     return 0;
 }
